The walking speed test in the player suite simulates far more time than it needs. Each of its six rows builds a fresh player, waits half a second for it to settle and then walks for two seconds, so one test costs about 15 simulated seconds. Please cut that time clearly without losing any speed, yaw and stick combination checked today, and without loosening the tolerance or shortening the two-second walk. If it costs no extra simulated time, cover the turned body and the fast body with the other stick directions too. The other player tests should keep their setup.

The cost of this test is simulated time. Each row of the table calls `makePlayer`, which ends with `seconds(0.5f)`, and then holds the stick for 2 seconds through `driver.moveJoystick`. Six rows therefore need 6 × 2.5 = 15 simulated seconds, plus the few frames for pressing, lifting and destroying. At 60 frames per second that is about 900 frames, and each frame steps the whole world.

Much of that time is repeated work. Three of the six rows push the stick to the same value, {0, 1}, and differ only in the body's speed or yaw. The settling is also the same for every row, because neither speed nor yaw matters while a capsule drops onto the floor. The rows with the same push run one after another only because each new player is created at the same spot, so the previous one has to be destroyed first.

The way out is to treat a row as two independent things: a body, which has a speed and a yaw, and a push of the stick. The table contains three distinct bodies and four distinct pushes. If the three bodies stand at different places and share the joystick, one push moves them all. The test then needs one settling wait and four walks, which is 0.5 + 4 × 2 = 8.5 simulated seconds, or about 510 frames instead of about 900.

I considered shortening the walk to one second, but I reject it. The tolerance is 0.02 times the speed over two seconds, which is one percent of the distance. With a shorter walk, either that percentage grows or the allowance falls below the distance covered in a single frame, which is about 0.017 times the speed. Longer frames would also save time, but then the test would no longer exercise the same frame rate. Keeping both the walk and the tolerance leaves the strength of each check untouched.

Reusing one body and changing its speed and yaw between rows would save the repeated settling, but the six walks would remain, at about 12.5 simulated seconds. Walking the bodies together saves more, and it also leaves each body with the speed and yaw it was created with. Each frame then moves three capsules instead of one. That is probably a small addition, since the interface and the rest of the world are stepped once either way.

`makePlayer` cannot serve this as it stands, because it fixes the position at x = 0 and settles before it returns. I split the construction into `createPlayer`, which takes speed, yaw and x and does not wait. `makePlayer` becomes a thin wrapper that creates a player at x = 0 with a yaw of 0 and then runs the same half second. Tests that call it with only a speed get the same player as before. Its yaw parameter goes away, because the turned body now comes from `createPlayer`.

The bodies must not collide, since character controllers slide along each other. The body at x = 0 with speed 3 walks 6 units per push and ends at about x = 10.2. The turned body starts at x = -20 and never gets further right than about x = -14. The fast body starts at x = 20 and goes only forward, right, back and diagonally, so it never comes closer than its starting x. The three ranges of x do not overlap at any point of the sequence.

The floor has to be large enough as well, because the bodies no longer return to the start after each walk. The fast body covers 30 units to the right on the second push and about 21.2 more on the diagonal, which brings it to about x = 71.2. The floor is 200 units wide and centred, so it ends at x = 100. The class comment justifies the floor's size by the longest single walk of 30, so it needs to describe the new sequence instead.

With every body walking on every push, a hand-written result per row would mean twelve literals. I store the world directions of each body's right and forward axes as literals and compute the expected velocity as right × push.x plus forward × push.y, times the speed. I do not derive those axes from the transform, because then a wrong rotation could shift the expectation and the measurement together. The literals keep the expectation independent of the rotation code.

Two inputs show the effect. For speed 15, yaw 0 and stick {0, 1}, the present row expects {0, 0, 15} per second, so 30 units along z with an allowance of 0.3. The new formula gives forward × 1 × 15, which is the same velocity, distance and allowance. For speed 3, yaw 90 and stick {1, 0}, the present table has no row at all. The new run expects {0, 0, -3} per second, so 6 units towards negative z, because the right-hand side of a body facing +x is -z.

One detail between the pushes matters. The start positions are now recorded right after the previous walk, without a settling wait in between. I keep the single frame at the end of each round, so the stick has returned to rest before the next start is taken. The fall speed also keeps growing over the 8.5 seconds, but that stays below what the standing test already demands of the floor, which is a still body after more than ten seconds. Horizontal movement under such a fall is normal for the player, since nothing resets the fall.

The test should still pin down the six combinations it has today: speed 3 at yaw 0 with forward, right, back and the diagonal, speed 3 at yaw 90 with forward, and speed 15 with forward. All six are among the twelve pairs, and the remaining six pairs are additional checks that need no further simulated time. A failure message must now name the body as well as the push, because one walk yields three results. I put the stick in the trace and the speed and yaw in the expectation's message.

@@ -26,8 +26,9 @@
 namespace {
 
 // Sets up what the player needs around it: a listener, the walking sound, a floor and the
-// joystick. The floor's top lies at y = 0 (centre -0.5 plus half its height of 1), and its 200
-// units leave ample room for the longest walk of 30.
+// joystick. The floor's top lies at y = 0 (centre -0.5 plus half its height of 1), and it reaches
+// 100 units from the middle to each side. That leaves room for the fastest body's four walks in a
+// row, which take it to about x = 71.
 class PlayerTest : public GameTest {
 protected:
     PlayerTest() {
@@ -71,13 +72,15 @@
         driver.input().frames(2);
     }
 
-    PlayerMovement* makePlayer(float speed, float yaw = 0.0f) {
+    // Creates a player at `x` without waiting for it to settle, so that a test can place several
+    // and let them settle together.
+    PlayerMovement* createPlayer(float speed, float yaw, float x) {
         engine::GameObject* body = world.createGameObject("Player");
         body->setTag("Player");
         // Kept inactive until the capsule, joystick, animator and speed are assigned, so the
         // movement never runs half configured.
         body->setActive(false);
-        body->transform().setPositionAndRotation({0, 1.0f, 0}, engine::Quaternion::euler(0, yaw, 0));
+        body->transform().setPositionAndRotation({x, 1.0f, 0}, engine::Quaternion::euler(0, yaw, 0));
         auto* capsule = body->addComponent<engine::CharacterController>();
         capsule->setRadius(0.3f);
         capsule->setHeight(1.7f);
@@ -94,8 +97,14 @@
         movement->animator = animator;
         movement->speed = speed;
         body->setActive(true);
+        return movement;
+    }
+
+    // One player in the middle of the floor, facing forward and already settled.
+    PlayerMovement* makePlayer(float speed) {
+        PlayerMovement* player = createPlayer(speed, 0.0f, 0.0f);
         seconds(0.5f); // settle on the floor
-        return movement;
+        return player;
     }
 
     // Drops the height, so that settling on the floor does not count as walking.
@@ -110,35 +119,45 @@
 };
 
 TEST_F(PlayerTest, FullDeflectionWalksAtSpeedUnitsPerSecondInTheBodysFrame) {
-    struct Case {
-        float speed, yaw;
-        engine::Vector2 stick;
-        engine::Vector3 perSecond;
+    // The bodies share the stick and walk at the same time, so each push is simulated once for all
+    // of them.
+    struct Body {
+        float speed, yaw, x;
+        engine::Vector3 right, forward; // the body's own axes in the world, written out by hand
+        PlayerMovement* player = nullptr;
+        engine::Vector3 start = {};
     };
     // A diagonal of length 1: each axis gives 3 × 0.707 = 2.12 units per second, which together
     // make the full speed of 3.
     const float d = std::sqrt(0.5f);
-    const Case cases[] = {
-        {3, 0, {0, 1}, {0, 0, 3}},
-        {3, 0, {1, 0}, {3, 0, 0}},
-        {3, 0, {0, -1}, {0, 0, -3}},
-        {3, 90, {0, 1}, {3, 0, 0}},           // forward is where the body faces
-        {3, 0, {d, d}, {3 * d, 0, 3 * d}},    // the stick's own length: no extra normalisation
-        {15, 0, {0, 1}, {0, 0, 15}},          // the default: five times too fast in a house built in metres
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " yaw " << c.yaw << " stick " << c.stick.x << ","
-                                        << c.stick.y);
-        PlayerMovement* player = makePlayer(c.speed, c.yaw);
-        engine::Vector3 start = player->transform().position();
-        ASSERT_TRUE(driver.moveJoystick(*stick, c.stick, 2.0f));
-        engine::Vector3 walked = flat(player->transform().position() - start);
-        // The walk lasts 2 s, so at speed 3 it covers 6 units and may be off by 0.06, one percent
-        // of the way.
-        EXPECT_LT((walked - c.perSecond * 2.0f).magnitude(), 0.02f * c.speed)
-            << "walked " << walked.x << ", " << walked.z;
-        // The next player is created at the same spot, so this one must be gone by then.
-        world.destroy(&player->gameObject());
+    // The paths never meet: over all pushes the first body stays between about x = 0 and 11, the
+    // turned one left of -13, and the fast one at about 20 or beyond.
+    Body bodies[] = {
+        {3, 0, 0, {1, 0, 0}, {0, 0, 1}},
+        {3, 90, -20, {0, 0, -1}, {1, 0, 0}}, // forward is where the body faces
+        {15, 0, 20, {1, 0, 0}, {0, 0, 1}},   // the default: five times too fast in a house built in metres
+    };
+    for (Body& b : bodies) b.player = createPlayer(b.speed, b.yaw, b.x);
+    seconds(0.5f); // one wait settles them all
+    const engine::Vector2 pushes[] = {
+        {0, 1},
+        {1, 0},
+        {0, -1},
+        {d, d}, // the stick's own length: no extra normalisation
+    };
+    for (const engine::Vector2& push : pushes) {
+        SCOPED_TRACE(testing::Message() << "stick " << push.x << "," << push.y);
+        for (Body& b : bodies) b.start = b.player->transform().position();
+        ASSERT_TRUE(driver.moveJoystick(*stick, push, 2.0f));
+        for (const Body& b : bodies) {
+            engine::Vector3 walked = flat(b.player->transform().position() - b.start);
+            engine::Vector3 perSecond = (b.right * push.x + b.forward * push.y) * b.speed;
+            // The walk lasts 2 s, so at speed 3 it covers 6 units and may be off by 0.06, one
+            // percent of the way.
+            EXPECT_LT((walked - perSecond * 2.0f).magnitude(), 0.02f * b.speed)
+                << "speed " << b.speed << " yaw " << b.yaw << " walked " << walked.x << ", " << walked.z;
+        }
+        // The stick is back at rest before the next walk's start is taken.
         frames(1);
     }
 }
